The boost picker tests leave gaps in what a payment does. The paid pump case takes whatever the draw put on the first button, so a run checks only one of the three pump boosts, and the pressure limit is compared only with the clock, never with its value before the boost. Please have each pump boost checked when paid, including its effect on the limit. Also cover race offers without an advert, a pump payment that arrives while race offers are open, the pictures on both offer buttons, and that declining or a race boost gives no pump boost.

The weakest point is the test of a paid pump boost. It calls Take(0) straight after EnterBattle, so it gets whichever type the opening draw put on button 0. The three flag comparisons against `taken` are written generally, but in one run they exercise only one of X2_Balloon, X2_SizeBalloon and Shield_Balloon. If the payment of another boost breaks, this test notices only when the draw happens to offer that boost first.

The limit check at the end of the same test has a second gap. It expects Clock().maxSize to equal pump.maxSizeBalloon, and both are read after the payment. That proves the clock follows the pump, but it says nothing about whether the pump's limit changed. TypeShowBuff documents X2_SizeBalloon as doubling the pressure limit, and that documented effect has no check in this test.

Take a limit of 100 before the payment and X2_SizeBalloon as the taken boost. Suppose the flag is set but the limit stays at 100. The pump then reads 100, the clock reads 100, and the present comparison passes. With the limit recorded beforehand, the expected value is 200 for both, so the same fault fails. For X2_Balloon or Shield_Balloon the expected value is 100, which also catches a boost that raises the limit when it should not.

To cover all three boosts I make the paid case a value-parameterized test over the three types. A loop inside one test would need to enter the battle three times, since a payment closes the picker and starts play. A parameter gives each boost its own battle and its own test name, so a failure says at once which boost is wrong. TypeShowBuffName already yields names made of letters, digits and underscores, which GoogleTest accepts as a suffix.

The test then needs the wanted boost on display. I could write the type into itemShowBuffs directly, but the offer would then never have gone through the picker's own draw, and its button would still show another boost's picture. Instead I call SetInitPump until the type is one of the two offers, and take whichever button it landed on. The existing forty-showing test already redraws in the open picker this way, so it is an established use.

The redraw loop has a bound of forty tries. Each draw offers two boosts of three, so if the draw is even, a given type is missing from about a third of them, and forty misses in a row are practically impossible. If the type still never appears, the helper records a failure that names it, and the test then stops at the ASSERT_EQ on the returned type unless that type was taken after all. An unbounded loop would hang on a broken draw, which is a worse way to learn of it.

For the limit I wait one second with the picker open before reading maxSizeBalloon. Play has not begun at that point, so the wait costs nothing and does not rely on the pump being fully set up in the very frame in which the scene registers. I also assert that the limit is above zero, because doubling zero would make the comparison meaningless.

I add one timing check to the paid case. The clock should run from the payment and not from the press. Take waits 3.2 seconds and the stand-in's video lasts 3 seconds by default, so a clock started at the payment still has more than 9 of its 10 seconds when the test looks. A clock started at the press would have about 6.8 left and would fail.

Late payments are the other area worth sharpening. The present case starts an advert, declines one second later and leaves the picker closed while the video ends. UiShowBuff keeps a count of showings precisely so that a late payment knows its own, and a closed picker cannot prove that: a plain open or closed flag would pass just as well. The telling case is one in which a later showing is open when the old payment arrives.

In that new case the pump advert starts, the player declines after one second, and the race offers open at once. The video ends about two seconds into the following wait. The picker must still be up with the same two offers, the gems must be unchanged and the pump must carry no boost. An implementation that only asked whether the picker is open would pay the old advert against the race offer on button 0 and close the picker. I then take button 1, to show that the ignored payment did not use up the new showing.

That scenario stays inside the pump phase. The decline starts a ten-second clock, and two waits of 3.2 seconds follow, so 6.4 seconds pass in all. I leave the clock itself out of this test, because the neighbouring case already checks that a late payment does not restart it, and here the subject is the later showing.

Race offers also have no case without an advert. The present one covers only the pump showing. I add the race counterpart: with AdsMode::None the picker stays up after a press, and neither gems nor pump flags change. The existing race payment test gains a check that the player's pump received none of the three pump boosts, and the declining test gains the same check, since its name promises that nothing is paid but it only counts gems.

These cases repeat one piece of set-up, one calculation and one comparison, so they go into the fixture: reopening the picker with race offers, adding up the three boost flags, and comparing each button's sprite with its offer. The flag sum replaces the long negated disjunctions, and a failure now prints how many boosts were applied instead of just true. The sprite comparison matters for its own sake, because the forty-showing test looks only at button 0 today and the race test looks at neither button.

No existing expectation is loosened. The paid test still checks the gems, the closed picker, the running clock, the three flags, the marker icon and the shared limit, now once per boost. I do not assert how the second balloon is built, because that belongs to PumpBalloon, while the picker's job ends with the boost being applied. The race draw is likewise not checked for complete coverage, since its list promises only at least two entries.

@@ -1,7 +1,8 @@
-// The boost picker: two different offers per showing, the payment of a pump boost (the boost, 5
+// The boost picker: two different offers per showing, the payment of each pump boost (the boost, 5
 // gems, the clock) and of a race boost (no gems), declining, no advert, the rotation lock, and
-// payments that arrive after their showing closed.
+// payments that arrive after their showing closed, also while a later one is open.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gameplay/RotationJoystick.h"
@@ -35,7 +36,36 @@
         Seconds(kAdvert);
         return type;
     }
+    // Draws pump offers in the open picker until `type` is one of them; returns its button.
+    static int DrawUntilOffered(TypeShowBuff type) {
+        for (int showing = 0; showing < 40; ++showing) {
+            Picker().SetInitPump();
+            auto [first, second] = Offers();
+            if (first == type) return 0;
+            if (second == type) return 1;
+        }
+        ADD_FAILURE() << TypeShowBuffName(type) << " was never offered";
+        return 0;
+    }
+    // Shows the closed picker again by hand and draws race offers in it.
+    static void OpenRaceOffers() {
+        GameManager::Screens()->UiShowBuff->SetActive(true);
+        Picker().SetInitRacing();
+    }
+    // How many of the three pump boosts the player's pump has.
+    static int PumpBoosts() {
+        const PumpBalloon& pump = PlayerPump();
+        return int{pump.isDoubleBalloon} + int{pump.isDoubleSizeBalloon} + int{pump.isShieldBalloon};
+    }
+    static void ExpectButtonsShowTheOffers() {
+        for (std::size_t button = 0; button < Picker().itemShowBuffs.size(); ++button)
+            EXPECT_EQ(Picker().btnBuffs[button]->GetComponent<engine::Image>()->sprite, Picker().itemShowBuffs[button].bg)
+                << "button " << button;
+    }
 };
+
+// One battle per pump boost: the parameter is the boost that the player takes.
+class PaidPumpBoostTest : public BoostPickerTest, public ::testing::WithParamInterface<TypeShowBuff> {};
 
 TEST_F(BoostPickerTest, EachShowingOffersTwoDifferentPumpBoostsAndEveryPairComesUp) {
     EnterBattle();
@@ -49,7 +79,7 @@
         EXPECT_NE(first, second);
         // NONE is ruled out on its own, so an unfilled slot cannot pass as a pump boost.
         for (TypeShowBuff offer : {first, second}) EXPECT_TRUE(IsPumpBuff(offer) && offer != TypeShowBuff::NONE);
-        EXPECT_EQ(Picker().btnBuffs[0]->GetComponent<engine::Image>()->sprite, Picker().itemShowBuffs[0].bg);
+        ExpectButtonsShowTheOffers();
         // Ordering the pair makes (a, b) and (b, a) count as one. Three boosts taken two at a time
         // then give exactly three possible entries.
         pairs.insert(std::minmax(first, second));
@@ -65,17 +95,19 @@
         EXPECT_NE(first, second);
         EXPECT_FALSE(IsPumpBuff(first));
         EXPECT_FALSE(IsPumpBuff(second));
+        ExpectButtonsShowTheOffers();
     }
     // The pump showing that opened the battle had this button visible, so the race setup has to
     // hide it.
     EXPECT_FALSE(Shown(*Picker().btnNoTks));
 }
 
-TEST_F(BoostPickerTest, APaidPumpBoostAppliesPaysFiveGemsAndStartsTheClock) {
+TEST_P(PaidPumpBoostTest, APaidPumpBoostAppliesPaysFiveGemsAndStartsTheClock) {
     EnterBattle();
     const int gems = Gems();
     EXPECT_FALSE(Controller()->isInGame);
-    const TypeShowBuff taken = Take(0);
+    const TypeShowBuff taken = Take(DrawUntilOffered(GetParam()));
+    ASSERT_EQ(taken, GetParam());
     EXPECT_EQ(Gems(), gems + UiShowBuff::kGems);
     EXPECT_FALSE(Shown(Picker()));
     ASSERT_TRUE(Shown(Clock()));
@@ -91,7 +123,27 @@
     // Both limits are read after the boost was applied, so the clock must use the pump's limit as
     // it stands then.
     EXPECT_FLOAT_EQ(Clock().maxSize, pump.maxSizeBalloon);
-}
+    // Started when the offer was pressed, the clock would have lost the advert's 3 seconds.
+    EXPECT_GT(Clock().timeCheck, UiShowBuff::kPumpSeconds - 1.0f) << "the clock runs from the payment";
+}
+
+TEST_P(PaidPumpBoostTest, OnlyTheSizeBoostDoublesThePressureLimit) {
+    EnterBattle();
+    const int index = DrawUntilOffered(GetParam());
+    // Play waits for the picker, so this second only makes sure that the pump is set up.
+    Seconds(1);
+    const float limit = PlayerPump().maxSizeBalloon;
+    ASSERT_GT(limit, 0.0f);
+    Take(index);
+    const float expected = GetParam() == TypeShowBuff::X2_SizeBalloon ? limit * 2 : limit;
+    EXPECT_FLOAT_EQ(PlayerPump().maxSizeBalloon, expected);
+    EXPECT_FLOAT_EQ(Clock().maxSize, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPumpBoost, PaidPumpBoostTest,
+    ::testing::Values(TypeShowBuff::X2_Balloon, TypeShowBuff::X2_SizeBalloon, TypeShowBuff::Shield_Balloon),
+    [](const ::testing::TestParamInfo<TypeShowBuff>& boost) { return std::string(TypeShowBuffName(boost.param)); });
 
 TEST_F(BoostPickerTest, DecliningStartsTheClockAndPaysNothing) {
     EnterBattle();
@@ -103,6 +155,7 @@
     EXPECT_FLOAT_EQ(Clock().timeCheck, 10.0f);
     EXPECT_TRUE(Controller()->isInGame);
     EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(PumpBoosts(), 0);
 }
 
 TEST_F(BoostPickerTest, WithoutAnAdvertThePickerStaysOpen) {
@@ -115,7 +168,19 @@
     EXPECT_TRUE(Shown(Picker()));
     EXPECT_FALSE(Shown(Clock()));
     EXPECT_EQ(Gems(), gems);
-    EXPECT_FALSE(PlayerPump().isDoubleBalloon || PlayerPump().isDoubleSizeBalloon || PlayerPump().isShieldBalloon);
+    EXPECT_EQ(PumpBoosts(), 0);
+}
+
+TEST_F(BoostPickerTest, WithoutAnAdvertTheRaceOffersStayOpen) {
+    EnterBattle();
+    Picker().OnClickNoTks();
+    OpenRaceOffers();
+    const int gems = Gems();
+    AdsSdk::SetMode(AdsMode::None);
+    Take(0);
+    EXPECT_TRUE(Shown(Picker()));
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(PumpBoosts(), 0);
 }
 
 TEST_F(BoostPickerTest, APaymentAfterThePickerClosedPaysNothingAndRestartsNothing) {
@@ -129,9 +194,28 @@
     // of 8 checked below.
     Seconds(kAdvert);
     EXPECT_EQ(Gems(), gems) << "no gems for a closed offer";
-    EXPECT_FALSE(PlayerPump().isDoubleBalloon || PlayerPump().isDoubleSizeBalloon || PlayerPump().isShieldBalloon);
+    EXPECT_EQ(PumpBoosts(), 0);
     EXPECT_LT(Clock().timeCheck, 10.0f - 2.0f) << "the clock was not started again";
     EXPECT_FALSE(Shown(Picker()));
+}
+
+TEST_F(BoostPickerTest, ALatePaymentTakesNoOfferOfALaterShowing) {
+    EnterBattle();
+    const int gems = Gems();
+    Picker().OnReward(0);  // the pump advert plays ...
+    Seconds(1);
+    Picker().OnClickNoTks();
+    OpenRaceOffers();  // ... and ends while the race offers are up
+    const auto offers = Offers();
+    Seconds(kAdvert);
+    EXPECT_TRUE(Shown(Picker())) << "the old payment closed the new showing";
+    EXPECT_EQ(Offers(), offers);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(PumpBoosts(), 0);
+    // The new showing has not been used up: its own payment still closes it.
+    Take(1);
+    EXPECT_FALSE(Shown(Picker()));
+    EXPECT_EQ(Gems(), gems);
 }
 
 TEST_F(BoostPickerTest, OnlyOneOfferIsTakenPerShowing) {
@@ -142,9 +226,8 @@
     // Long enough for two adverts even if they play one after the other.
     Seconds(kAdvert * 2);
     EXPECT_EQ(Gems(), gems + UiShowBuff::kGems);
-    const PumpBalloon& pump = PlayerPump();
-    // Adding the flags shows that one boost was applied, whichever of the two offers won.
-    EXPECT_EQ(int{pump.isDoubleBalloon} + int{pump.isDoubleSizeBalloon} + int{pump.isShieldBalloon}, 1);
+    // The count shows that one boost was applied, whichever of the two offers won.
+    EXPECT_EQ(PumpBoosts(), 1);
     Seconds(1);
     EXPECT_LT(Clock().timeCheck, 10.0f - 0.5f) << "the second payment did not restart the clock";
 }
@@ -152,9 +235,7 @@
 TEST_F(BoostPickerTest, ARaceBoostPaysNoGemsAndClosesThePicker) {
     EnterBattle();
     Picker().OnClickNoTks();
-    // Declining closed the picker, so it is shown again by hand before the race offers are drawn.
-    GameManager::Screens()->UiShowBuff->SetActive(true);
-    Picker().SetInitRacing();
+    OpenRaceOffers();
     // Gems and the in-game flag are read after the decline, which itself starts play, so any later
     // change could come only from the race boost.
     const int gems = Gems();
@@ -163,6 +244,7 @@
     EXPECT_EQ(Gems(), gems);
     EXPECT_FALSE(Shown(Picker()));
     EXPECT_EQ(Controller()->isInGame, wasInGame);
+    EXPECT_EQ(PumpBoosts(), 0) << "a race boost is no pump boost";
 }
 
 TEST_F(BoostPickerTest, TheCameraPadIsLockedWhileThePickerShows) {
